The reference totals program decides which records count towards Today, Week and Month with long nested conditions evaluated for each record. To find out which days a total covers, one has to untangle year, month and day comparisons, although this program is the yardstick whose rules should be easy to check. Rewrite this part so that each of the four totals states its first and last day once, before the records are summed. The arguments and the output format must stay as they are, as must the figures for any week start from 0 to 6 and month start from 1 to 31.

The loop adds each record's length to `total` and then works out membership in the other three totals from separate fields. Today needs `thisMonth` and an equal day. Week and Month each use a conditional expression whose two branches are different boolean formulas over `r.year`, `r.month` and `r.day`. The results look right, but the days that a total covers are never written down as such. A reader has to derive them from the formulas, and that is awkward in a yardstick, which ought to be easy to verify.

The cause is that a calendar day is handled as three numbers. Comparing such days in order takes a compound condition, so the code splits into cases by month instead. Yet everything that selects a case, namely `wm == month` and `day < monthStart`, depends only on the given time and the settings. None of it depends on the record, so it can be settled once before the loop.

I therefore turn a day into one number that orders like the calendar, so that 2024-03-09 becomes 20240309. Each total then becomes a label, a first day, a last day and a sum. The loop only asks whether the record's day lies between the two bounds, both included. Total gets the bounds `LLONG_MIN` and `LLONG_MAX`, so it still takes any record that passes the deleted and entry checks, whatever its date.

Comparing the records' `start` timestamps with epoch bounds would be the obvious alternative. It would need further `mktime` calls for the bounds and care with daylight saving changes, whereas `SReferenceRecord` already carries the local calendar day of the start. Staying with those fields keeps the meaning of a day unchanged, including that a record running past midnight belongs entirely to the day on which it starts. Named helper predicates for week and month would tidy the loop, but the ranges would still be hidden inside conditions.

Two existing rules are easy to lose here. A week that began in the previous month takes the whole of the current month, even days after today, while a week inside the month stops at today. The Month total also has no cutoff at today. So the week's last day is `today` or `monthEnd` depending on `wm == month`, and the Month total always ends at `monthEnd`. Using 31 as the last day is safe in shorter months as well, because the key only has to be no smaller than any real day of that month.

Take a time on 2024-03-02, a Saturday, with week start 1 and month start 15. The week's first day is 2024-02-26. A record from 2024-02-27 counts towards Week today because its month equals `wm` and 27 is at least 26, and towards Month because 2 is below 15 and 27 is at least 15. With ranges, Week runs from 20240226 to 20240331 and Month from 20240215 to 20240331, so the key 20240227 falls in both and misses Today. A record from 2024-03-05 counts towards Week and Month both ways, although it lies after the given day.

With 2024-03-20 and the same settings, the week starts on 2024-03-18 and lies inside the month. Week becomes 20240318 to 20240320 and Month 20240315 to 20240331. A record from 2024-03-25 counts towards Month but not Week, exactly as the present conditions decide. In January, `py` and `pm` already point to December of the previous year, and the combined number orders correctly across that boundary.

The equivalence holds for real settings, not for arbitrary integers. A month start far outside the days of a month could spill into a neighbouring month's numbers, and a week start of 8 or more could place the week's first day in the next month, where the old formula and a range disagree. Such values have no sensible meaning, so I do not preserve what they give. The key is a `long long`, so ordinary years come nowhere near overflow.

The labels, their order and `Print` stay the same. Tests should pin down a week crossing a month and a year boundary, a given day just before and exactly on the month start, and a record after today in both week cases. Since this is a benchmark program, the per-record work changes slightly. Reading the log probably dominates the run time, but the baseline should be measured again before new figures are compared with old ones.

@@ -6,6 +6,7 @@
 
 #include "ReferenceReader.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,20 @@
 #include <vector>
 
 namespace {
+
+// A calendar day as one number that orders like the calendar: 2024-03-09 is 20240309.
+long long DayKey(int year, int month, int day)
+{
+    return (year * 100LL + month) * 100 + day;
+}
+
+// One total of the report: the days it covers and what the records that began on them add up to.
+struct STotal
+{
+    const char* label;
+    long long first, last; // day keys, both included
+    long long seconds;
+};
 
 void Print(const char* label, long long seconds)
 {
@@ -43,6 +58,7 @@
     const std::vector<SReferenceRecord> records = ReadReference(argv[1]);
 
     const int year = now.tm_year + 1900, month = now.tm_mon + 1, day = now.tm_mday;
+    const long long today = DayKey(year, month, day), monthEnd = DayKey(year, month, 31);
     // The week's first day, counted back in calendar days from noon.
     std::tm first = now;
     first.tm_mday -= (now.tm_wday - weekStart + 7) % 7;
@@ -53,27 +69,29 @@
     const int wy = first.tm_year + 1900, wm = first.tm_mon + 1, wd = first.tm_mday;
     const int py = month == 1 ? year - 1 : year, pm = month == 1 ? 12 : month - 1;
 
-    long long total = 0, today = 0, week = 0, period = 0;
+    // A week inside the month runs from its first day to today; one that began in the
+    // month before takes the whole of this month and the days since its start.
+    const long long weekLast = wm == month ? today : monthEnd;
+    // Until this month reaches its start day, the count runs from that day of the month before.
+    const long long monthFirst = day < monthStart ? DayKey(py, pm, monthStart) : DayKey(year, month, monthStart);
+
+    STotal totals[] = {
+        {"Total", LLONG_MIN, LLONG_MAX, 0},
+        {"Today", today, today, 0},
+        {"Week", DayKey(wy, wm, wd), weekLast, 0},
+        {"Month", monthFirst, monthEnd, 0},
+    };
     for (const SReferenceRecord& r : records) {
         if (r.deleted || (!entry.empty() && r.name != entry))
             continue;
         const long long length = r.end - r.start;
-        total += length;
-        const bool thisMonth = r.year == year && r.month == month;
-        if (thisMonth && r.day == day)
-            today += length;
-        // A week inside the month runs from its first day to today; one that began in the
-        // month before takes the whole of this month and the days since its start.
-        if (wm == month ? thisMonth && r.day >= wd && r.day <= day
-                        : thisMonth || (r.year == wy && r.month == wm && r.day >= wd))
-            week += length;
-        if (day < monthStart ? thisMonth || (r.year == py && r.month == pm && r.day >= monthStart)
-                             : thisMonth && r.day >= monthStart)
-            period += length;
+        const long long started = DayKey(r.year, r.month, r.day);
+        for (STotal& total : totals) {
+            if (started >= total.first && started <= total.last)
+                total.seconds += length;
+        }
     }
-    Print("Total", total);
-    Print("Today", today);
-    Print("Week", week);
-    Print("Month", period);
+    for (const STotal& total : totals)
+        Print(total.label, total.seconds);
     return 0;
 }
